The iCalendar export drops a 行事 or 休業日 whose first or last date is invalid, or which ends before it starts, and says nothing. The user finds the event missing from the desktop calendar with no hint why. If libical returns no text, the export is an empty array, equally unexplained. Log a warning for each entry dropped for its dates, identifying it and giving the reason, but without its 内容. Log a warning when libical fails, too. An optional debug total under `corvelle.plan.ical`, off by default, should account for the calendar's entries. The exported bytes must not change.

In the loop of `calendarIcs`, an entry can fall out in two ways. The first `continue` passes over kinds other than `EntryKind::Event` and `EntryKind::Closed`, which is a deliberate choice about what the export covers. The second passes over an entry of an exported kind whose `first` or `last` is invalid, or whose `last` is before `first`, and the comment there openly says "silently". That second case is the problem: somebody entered an event, expects to see it, and has nothing to explain its absence.

The other quiet exit is at the end. When `icalcomponent_as_ical_string_r` returns null, the function returns `{}` and the reason is lost. The calendar window hands the result of `calendarIcs` straight to `writeFile`, so nothing at that call tells an empty export from a good one. libical keeps its last error in `icalerrno`, and `icalerror_strerror` turns it into text, so the warning can carry that text along with the number of events. It is libical's last recorded error, which is probably, though not certainly, the one that made the call fail.

I use a Qt logging category, because this file already builds on Qt Core and the signature can then stay as it is. Returning a list of problems beside the bytes would let the window show them, but it would change a function that the command line, the window, the fuzz target and the tests all call. The category's threshold is `QtInfoMsg`, so warnings come through by default and debug output appears only when a rule switches it on.

A warning is only useful if it identifies the entry and says what is wrong. The present condition joins three tests with `||`, so it cannot tell which one held. I move the same three tests, in the same order, into `datesProblem`, which returns the reason, or `nullptr` when the dates are usable. The set of skipped entries is therefore identical. If both dates are invalid, only the first date is named as the reason, but the message prints both dates, with a `?` for each one that has no ISO text.

To identify the entry I give its position counted from 1, its kind and its dates. The position counts every entry, including the kinds that are not exported, so that it matches the list the caller passes. The window passes `inDateOrder(*calendar)`, so there the position refers to that order and may differ from the order on screen, which is why the kind and dates belong in the message as well. I leave `e.text` out on purpose: it is free text from a school's calendar and could mention people, and a log is often passed on.

Take an `Event` in third position with `first` 2026-04-08 and `last` 2026-04-06. Today `e.last < e.first` is true, the loop continues, and there is no trace. With the change it is still left out, but the log says "calendar entry 3 (行事, 2026-04-08 to 2026-04-06) left out of the iCalendar file: it ends before it starts". A `Closed` entry in first position with a default `QDate()` as `first` and 2026-05-01 as `last` gives "calendar entry 1 (休業日, ? to 2026-05-01)" and the reason "its first date is not valid".

Other kinds get no warning, since leaving them out is normal and a message for each would bury the ones that matter. They are only counted. The debug total gives the number of entries, the events added, those left out for their dates and those of other kinds, and the last three always add up to the first. An empty `SchoolCalendar{}`, which the command line passes when it has no rows, simply gives zeros there and no warning.

A test should expect the exact warning for a reversed range and for each invalid date with `QTest::ignoreMessage`, and check that the remaining entries still export as before. It should also confirm that a `DaySwap` entry with bad dates warns about nothing, because the kind check comes first. The fuzz target will probably print more on odd input, which is harmless to its check for an empty result. What still has to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <libical/ical.h>
 
@@ -18,6 +19,28 @@
 namespace corvelle::plan {
 
 namespace {
+
+// Warnings are on by default; the rule "corvelle.plan.ical.debug=true" adds each export's totals.
+Q_LOGGING_CATEGORY(lcIcal, "corvelle.plan.ical", QtInfoMsg)
+
+// A date as the log shows it, "?" for one that has no ISO text.
+QString dateText(QDate date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Why an entry's dates cannot make an event, or null when they can.
+const char* datesProblem(const CalendarEntry& e)
+{
+    if (!e.first.isValid())
+        return "its first date is not valid";
+    if (!e.last.isValid())
+        return "its last date is not valid";
+    if (e.last < e.first)
+        return "it ends before it starts";
+    return nullptr;
+}
 
 // Frees the whole VCALENDAR tree, which also frees every VEVENT added to it.
 struct ComponentFree {
@@ -79,14 +102,27 @@
     icaltimetype now = icaltime_from_timet_with_zone(utc.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     // Counts how many entries with each UID base have been written so far.
     QHash<QByteArray, int> seen;
+    int position = 0; // of the entry in the calendar, counted from 1
+    int added = 0;
+    int badDates = 0;
+    int otherKinds = 0;
     for (const CalendarEntry& e : calendar.entries) {
+        ++position;
         // Only events and days off are exported; other kinds of entries (day swaps, short days,
         // class days) are left out.
-        if (e.kind != EntryKind::Event && e.kind != EntryKind::Closed)
+        if (e.kind != EntryKind::Event && e.kind != EntryKind::Closed) {
+            ++otherKinds;
             continue;
-        // An entry with an invalid date or an end before its start is skipped silently.
-        if (!e.first.isValid() || !e.last.isValid() || e.last < e.first)
+        }
+        // An entry with an invalid date or an end before its start is left out with a warning. The
+        // warning does not quote the entry's text, which may name people.
+        if (const char* problem = datesProblem(e)) {
+            ++badDates;
+            qCWarning(lcIcal, "calendar entry %d (%s, %s to %s) left out of the iCalendar file: %s",
+                      position, qUtf8Printable(kindName(e.kind)), qUtf8Printable(dateText(e.first)),
+                      qUtf8Printable(dateText(e.last)), problem);
             continue;
+        }
         const QByteArray uidBase = uidOf(e, 0);
         // Example: the third entry with the same base reads 2 here, stores 3, and gets the suffix
         // "-3".
@@ -111,12 +147,18 @@
         // A day off or an event blocks no time in the teacher's calendar.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(cal.get(), event);
+        ++added;
     }
+    qCDebug(lcIcal, "%d entries: %d events added, %d left out for their dates, %d of other kinds",
+            position, added, badDates, otherKinds);
     // The _r variant returns a buffer the caller owns, freed below with libical's allocator; a
-    // null result gives an empty array.
+    // null result gives a warning and an empty array.
     char* text = icalcomponent_as_ical_string_r(cal.get());
-    if (!text)
+    if (!text) {
+        qCWarning(lcIcal, "libical returned no text for a calendar of %d events: %s", added,
+                  icalerror_strerror(icalerrno));
         return {};
+    }
     QByteArray out(text);
     icalmemory_free_buffer(text);
     return out;
